The Chipmunk storage code has four pool accessors whose bodies are identical except for the struct they size. Each constructor then names its pool in one place and casts the untyped slot to a struct in another. Nothing ties the two together, so a constructor that takes a slot from the wrong pool still compiles and may write past the end of the slot. Please state the pool logic once, and have the compiler reject a constructor whose slot does not belong to the struct it initialises. Signatures, null results, zeroing and the lifetime of the pools must stay as they are.

The four functions bodies(), circles(), segments() and polygons() each hold a function-local static pointer to a SlotPool, created on first use, and return a reference to it. The only difference between them is the type inside sizeof: cpBody, cpCircleShape, cpSegmentShape or cpPolyShape. So the struct type alone decides which pool is meant, yet the code spells that relation out by hand four times.

The repetition matters because of how the constructors use it. takeZeroed accepts any SlotPool& and returns void*, so the size of the slot is forgotten at once. Each constructor then restores a type with a static_cast inside the call to Chipmunk's init function. The pool name and the cast have to agree, and only the person writing the line checks that they do.

A concrete slip shows the weakness. Suppose newPolyShapeRaw said takeZeroed(circles()) and kept its cast to cpPolyShape*. Under the present lines this compiles, because void* converts to anything through static_cast. cpPolyShapeInitRaw would then initialise a cpPolyShape in a slot sized from sizeof(cpCircleShape), and if the polygon struct is the larger one, it would write into the neighbouring slot. On release, poolOf would see CP_POLY_SHAPE and give that slot to polygons(), so the wrong pool would end up holding it.

I make the struct type the key for both steps. A function template sharedPool<Struct>() holds the static pointer and sizes the pool with sizeof(Struct), and takeZeroed<Struct>() takes a slot from that pool, zeroes it and returns it as Struct*. The same slip would now read takeZeroed<cpCircleShape>(), whose result is a cpCircleShape*, and passing that to cpPolyShapeInitRaw is a compile error. The four static_casts in the constructors disappear, because the single cast sits next to the pool that justifies it.

I considered keeping takeZeroed as it is and only folding the four accessors into a template. That removes most of the repeated lines, but the slot would still come back as void*, and the mismatch would still compile. I also considered one helper that takes the init function and its arguments and covers the null check and the cast to cpShape* as well. The init functions have different parameter lists, so it would need forwarded arguments, and that would be harder to read than the short conditional each constructor has now. The reinterpret_cast to cpShape* therefore stays in the three shape constructors, together with the comment explaining why it keeps the slot's address.

For valid calls the behaviour does not change. Take newCircleShape with a radius of 10 and a zero offset. Today it takes a slot from the pool built with sizeof(cpCircleShape), clears slotSize() bytes and calls cpCircleShapeInit with that radius and offset. With the template it does the same with the same sizes, and the returned pointer is still the slot's own address. When take() returns null, takeZeroed skips the memset and returns a null Struct*, so the constructor still returns nullptr. Each instantiation of sharedPool has its own static, so there are still four separate pools, made on first use and never destroyed.

The release side has to follow, since the old accessor names go away. poolOf returns the address of sharedPool<cpCircleShape>(), sharedPool<cpSegmentShape>() or sharedPool<cpPolyShape>() for the matching type, and freeBody gives its slot back to sharedPool<cpBody>(). That side gains no type check: give() takes a void*, and the switch in poolOf still pairs the enum value with the struct by hand. I leave that mapping explicit, because the kind of a cpShape is known only at run time.

PhysicsBody.cpp and PhysicsShape.cpp call only the functions that keep their signatures, so they need no change. A useful test creates one shape of each kind, frees it, creates the same kind again and expects the same address back, since SlotPool hands out the most recently returned slot first. That holds both before and after the change as long as no other thread uses the pools meanwhile, and it would catch a wrong struct in poolOf. The mismatch in a constructor needs no run-time test, because it no longer compiles.

@@ -17,29 +17,22 @@
 
 namespace {
 
-// Zeroed, as Chipmunk's constructors have their memory; null when out of memory.
-void* takeZeroed(SlotPool& pool) {
+// The one pool of each Chipmunk struct.
+// Never destroyed: bodies and shapes of objects that outlive static destruction still come back.
+template <typename Struct>
+SlotPool& sharedPool() {
+    static auto* pool = new SlotPool(sizeof(Struct));
+    return *pool;
+}
+
+// Zeroed, as Chipmunk's constructors have their memory; null when out of memory. Typed, so that
+// a slot can only go to the init of the struct it was sized for.
+template <typename Struct>
+Struct* takeZeroed() {
+    SlotPool& pool = sharedPool<Struct>();
     void* slot = pool.take();
     if (slot) std::memset(slot, 0, pool.slotSize());
-    return slot;
-}
-
-// Never destroyed: bodies and shapes of objects that outlive static destruction still come back.
-SlotPool& bodies() {
-    static auto* pool = new SlotPool(sizeof(cpBody));
-    return *pool;
-}
-SlotPool& circles() {
-    static auto* pool = new SlotPool(sizeof(cpCircleShape));
-    return *pool;
-}
-SlotPool& segments() {
-    static auto* pool = new SlotPool(sizeof(cpSegmentShape));
-    return *pool;
-}
-SlotPool& polygons() {
-    static auto* pool = new SlotPool(sizeof(cpPolyShape));
-    return *pool;
+    return static_cast<Struct*>(slot);
 }
 
 // Must run while the shape is still alive, since it reads the class record that Chipmunk's init
@@ -47,11 +40,11 @@
 SlotPool* poolOf(const cpShape* shape) {
     switch (shape->klass->type) {
         case CP_CIRCLE_SHAPE:
-            return &circles();
+            return &sharedPool<cpCircleShape>();
         case CP_SEGMENT_SHAPE:
-            return &segments();
+            return &sharedPool<cpSegmentShape>();
         case CP_POLY_SHAPE:
-            return &polygons();
+            return &sharedPool<cpPolyShape>();
         default:
             return nullptr;
     }
@@ -60,32 +53,29 @@
 }  // namespace
 
 cpBody* newBody(cpFloat mass, cpFloat moment) {
-    void* slot = takeZeroed(bodies());
-    return slot ? cpBodyInit(static_cast<cpBody*>(slot), mass, moment) : nullptr;
+    auto* slot = takeZeroed<cpBody>();
+    return slot ? cpBodyInit(slot, mass, moment) : nullptr;
 }
 
 cpShape* newCircleShape(cpBody* body, cpFloat radius, cpVect offset) {
-    void* slot = takeZeroed(circles());
+    auto* slot = takeZeroed<cpCircleShape>();
     // The generic shape is the first member of each concrete shape struct, so the cast keeps the
     // slot's address, and freeShape can later give that same pointer back.
-    return slot ? reinterpret_cast<cpShape*>(
-                      cpCircleShapeInit(static_cast<cpCircleShape*>(slot), body, radius, offset))
+    return slot ? reinterpret_cast<cpShape*>(cpCircleShapeInit(slot, body, radius, offset))
                 : nullptr;
 }
 
 cpShape* newSegmentShape(cpBody* body, cpVect a, cpVect b, cpFloat radius) {
-    void* slot = takeZeroed(segments());
-    return slot ? reinterpret_cast<cpShape*>(
-                      cpSegmentShapeInit(static_cast<cpSegmentShape*>(slot), body, a, b, radius))
+    auto* slot = takeZeroed<cpSegmentShape>();
+    return slot ? reinterpret_cast<cpShape*>(cpSegmentShapeInit(slot, body, a, b, radius))
                 : nullptr;
 }
 
 // The raw init neither transforms the vertices nor builds a hull from them: the caller passes a
 // convex outline already wound the way Chipmunk expects.
 cpShape* newPolyShapeRaw(cpBody* body, int count, const cpVect* verts, cpFloat radius) {
-    void* slot = takeZeroed(polygons());
-    return slot ? reinterpret_cast<cpShape*>(
-                      cpPolyShapeInitRaw(static_cast<cpPolyShape*>(slot), body, count, verts, radius))
+    auto* slot = takeZeroed<cpPolyShape>();
+    return slot ? reinterpret_cast<cpShape*>(cpPolyShapeInitRaw(slot, body, count, verts, radius))
                 : nullptr;
 }
 
@@ -93,7 +83,7 @@
 void freeBody(cpBody* body) {
     if (!body) return;
     cpBodyDestroy(body);
-    bodies().give(body);
+    sharedPool<cpBody>().give(body);
 }
 
 void freeShape(cpShape* shape) {
